The AVX2 planar-to-RGB24 conversion only knows how to convert two groups, 32 pixels per row, at a time. A call with one group is padded out to 32 pixels through temporary buffers, and half of the result is thrown away. A larger odd count converts the second-to-last group twice and writes its bytes again.

Please let the conversion handle a single group of 16 pixels directly, both when it is the whole call and when it is the last of an odd count. The output bytes must stay the same, and each should be written once.

ConvertPlanarRowsAvx2 has one unit of work, ConvertStep, which takes two groups: 32 luma bytes per row, 16 samples of each chroma plane, and 96 output bytes per row. An odd group count does not divide into that unit, and the present code works around it in two different ways. With one group it copies the inputs into zero-filled arrays, runs the full step on them and copies 48 of the 96 bytes per row back. With a larger odd count it moves the last step back by one group, so that the step covers the last two groups.

Both workarounds give correct pixels but waste work. In the one-group case half of every register holds padding, and there are four copies in and two copies out around a single step. In the larger odd case one group is converted and stored twice. The relative cost is highest for small counts: three groups cost the arithmetic of four.

Take groups equal to 3. Today the loop runs with g at 0 and then at 2. In the second pass g + 2 is 4, which exceeds 3, so at becomes 1. That step reads luma from offset 16 and writes output bytes 48 to 143 of each row, although bytes 48 to 95 were already written by the first step. With the new loop, g = 0 runs one ConvertStep for bytes 0 to 95. Then g is 2, the loop condition fails, and the remaining group is converted from luma offset 32 and chroma offset 16 into bytes 96 to 143. With groups equal to 1 the loop does not run at all, and the group is read from and written to the caller's buffers directly.

The missing piece is a 16-pixel step, and most of it already exists. rgb_lanes.h has ConvertPlanarRows, a template that does the whole two-row conversion on 128-bit registers and takes the function that writes a row as its parameter. It uses the same offset and sum templates as the 256-bit path, so the values before clamping agree by construction. I only have to supply a writer that turns a RowSums into 48 bytes, which I call StoreGroupRow, and pass a group count of 1.

StoreGroupRow mirrors StoreRow: blue low with green low, red low with blue high, and green high with red high go through the unsigned pack, and the same shuffle table picks the bytes of each chunk. The difference is at the end. StoreRow has to permute its chunks, because each 256-bit chunk holds 16 bytes from two separate 48-byte runs. With one group there is only one run, so the three chunks are stored at out, out + 16 and out + 32 as they are. Pick gets a 128-bit overload, in the same way that the lane operations are overloaded by register width.

I considered calling the SSSE3 form for the last group instead. That would make this file depend on a function from another form, while the headers deliberately keep each form's code compiled for its own instruction set. Using the shared template here keeps the 128-bit step inside this file and built for AVX2. I also considered keeping the overlapping step for counts above one and replacing just the padded case, but then two odd-count paths would remain where one is enough.

The bounds need care. The single-group step reads 16 luma bytes per row and 8 samples from each chroma plane, and it writes 48 bytes per row, so it stays within what one group occupies. The early return for groups <= 0 stays in place. For even counts the loop visits the same offsets as before and g ends equal to groups, so the tail is skipped. The opening comment of the file should also mention the narrower step.

A test should compare this function with the scalar or SSE2 result for group counts 1, 2, 3 and 5, with codecGreen both true and false, and with chroma extremes that make the clamp act. Guard bytes after each output row would confirm that the tail stores no more than its 48 bytes. Counts 1 and 3 matter most, because they reach the tail without and with a preceding ConvertStep.

@@ -5,7 +5,8 @@
 // 128-bit halves (pixels 0 to 15 in the low half, 16 to 31 in the high one). Every
 // instruction works within its 128-bit halves except the three that put the halves' 48-byte runs
 // in row order, so the luma bytes are widened by unpacking (low half: pixels 0 to 7 and 16 to 23)
-// and the chroma offsets doubled the same way. This file is compiled for AVX2.
+// and the chroma offsets doubled the same way. A single last group of 16 pixels is converted on
+// the 128-bit registers instead. This file is compiled for AVX2.
 #include "decoder/simd/wide_forms.h"
 
 #if defined(ZR_HAVE_AVX2_FORMS)
@@ -21,6 +22,11 @@
 inline __m256i ChromaDifference(const uint8_t* c) {
   return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c))),
                           _mm256_set1_epi16(128));
+}
+
+// The bytes of chunk n that come from the pack source: for one group, and for one in each half.
+inline __m128i Pick(__m128i source, int n, PixelSource which) {
+  return _mm_shuffle_epi8(source, _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelShuffles.mask[n][which])));
 }
 
 inline __m256i Pick(__m256i source, int n, PixelSource which) {
@@ -44,6 +50,21 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
+}
+
+// The RowWriter (decoder/simd/rgb_lanes.h) of a single group: sixteen pixels as 48 bytes, by the
+// packs and shuffles of StoreRow on 128 bits, where the chunks already are in row order.
+inline void StoreGroupRow(const RowSums& s, uint8_t* out) {
+  const __m128i blueGreenLow = PackUnsigned(s.blueLow, s.greenLow);
+  const __m128i redLowBlueHigh = PackUnsigned(s.redLow, s.blueHigh);
+  const __m128i greenRedHigh = PackUnsigned(s.greenHigh, s.redHigh);
+  const __m128i chunk0 = Or(Pick(blueGreenLow, 0, kBlueGreenLow), Pick(redLowBlueHigh, 0, kRedLowBlueHigh));
+  const __m128i chunk1 = Or(Or(Pick(blueGreenLow, 1, kBlueGreenLow), Pick(redLowBlueHigh, 1, kRedLowBlueHigh)),
+                            Pick(greenRedHigh, 1, kGreenRedHigh));
+  const __m128i chunk2 = Or(Pick(redLowBlueHigh, 2, kRedLowBlueHigh), Pick(greenRedHigh, 2, kGreenRedHigh));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), chunk1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), chunk2);
 }
 
 // One row of 32 pixels; the offsets' low half belongs to chroma samples 0 to 7, the high half to
@@ -75,24 +96,15 @@
 void ConvertPlanarRowsAvx2(const uint8_t* upperLuma, const uint8_t* lowerLuma, const uint8_t* cb, const uint8_t* cr,
                            int32_t groups, bool codecGreen, uint8_t* upper, uint8_t* lower) {
   if (groups <= 0) return;
-  if (groups == 1) {
-    // Sixteen pixels: one step over copies padded to 32, of which 48 bytes per row are kept.
-    alignas(32) uint8_t lumaIn[2][32] = {}, chromaIn[2][16] = {}, rgbOut[2][96];
-    __builtin_memcpy(lumaIn[0], upperLuma, 16);
-    __builtin_memcpy(lumaIn[1], lowerLuma, 16);
-    __builtin_memcpy(chromaIn[0], cb, 8);
-    __builtin_memcpy(chromaIn[1], cr, 8);
-    ConvertStep(lumaIn[0], lumaIn[1], chromaIn[0], chromaIn[1], codecGreen, rgbOut[0], rgbOut[1]);
-    __builtin_memcpy(upper, rgbOut[0], 48);
-    __builtin_memcpy(lower, rgbOut[1], 48);
-    return;
+  // Steps of two groups, then an odd last group by itself on 128 bits.
+  int32_t g = 0;
+  for (; g + 2 <= groups; g += 2) {
+    ConvertStep(upperLuma + 16 * g, lowerLuma + 16 * g, cb + 8 * g, cr + 8 * g, codecGreen, upper + 48 * g,
+                lower + 48 * g);
   }
-  // Steps of two groups; an odd last group is converted by a step over the last two groups,
-  // which writes the group before it once more with the same bytes.
-  for (int32_t g = 0; g < groups; g += 2) {
-    const int32_t at = g + 2 <= groups ? g : groups - 2;
-    ConvertStep(upperLuma + 16 * at, lowerLuma + 16 * at, cb + 8 * at, cr + 8 * at, codecGreen, upper + 48 * at,
-                lower + 48 * at);
+  if (g < groups) {
+    ConvertPlanarRows<StoreGroupRow>(upperLuma + 16 * g, lowerLuma + 16 * g, cb + 8 * g, cr + 8 * g, 1, codecGreen,
+                                     upper + 48 * g, lower + 48 * g);
   }
 }
 
